While an import saves families, the busy card shows only a bar, a count and a percent. The percent is a position on the whole bar, where saving starts at 45%, so it says little about time. Somebody who imports a large workbook cannot tell whether to wait or come back later.

The busy card should show how long the import has been running and roughly how long it still needs, in natural Arabic. The estimate should rest on the families saved so far. The import's times should not appear during the mapping, the preview or an error-rows export.

The busy card has three changing parts, which are public on BusyBarrier: `line`, `text` and `stop`. None of them speaks about time. In the importing phase the number a user is most likely to read as a forecast is the percent, and the comment in that case of `_showProgress` says that it is the overall bar value and not the share of rows saved.

The comment's own example shows how far off that reading is. With 30 of 120 families done, the bar is at 0.25 × 0.55 + 0.45 = 0.5875, shown as 59%. Suppose saving began at 0 and these 30 took 40 seconds. A user who trusts 59% expects a bit under half a minute more, yet 90 families at the same pace need two minutes.

I do not want to change the bar or the percent to fix this. The bands let the bar move through the earlier phases, and existing tests probably rely on those values. The card needs a separate statement about time, worked out from `report.done` and `report.total` directly. In the example that is 40000 ms × 90 / 30 = 120000 ms, and the card then says "حوالي دقيقتين".

The arithmetic goes into a small class in the anonymous namespace, `ImportPace`. It holds a `QElapsedTimer`, the time and count of the first importing report, and the latest estimate. The screen's header stays as it is, because BusyBarrier is defined in this source file and can own both the pace and the labels. That also keeps widget code apart from the calculation.

The first importing report has to be the baseline, not the start of the import. Decoding and scanning come before it and take time without saving anything, so counting them would make every family look slower than it is. The first report may also arrive with a count above zero, since the header says that importing reports closer together than `kProgressIntervalMs` are not drawn. Subtracting that first count keeps the average honest.

An average over a few hundred milliseconds swings widely, so I withhold the estimate until 3000 ms have passed since the baseline and at least one more family is done. A report 2 seconds after the baseline leaves the line at "جاري التقدير...", while one at exactly 3000 ms counts. The second condition also rules out a division by zero. When `done` reaches `total`, the remainder is clamped at 0, which reads as less than a minute.

The clock needs a start and an end that already exist in the run state. `_render` shows the barrier's stop button only while `_cancellation` is set, and `_runImport` sets it for the import itself. Tying the times to the same condition excludes the mapping and the dry run, so time spent thinking in a dialog is not counted. An error-rows export runs without a cancellation, so it shows no times either.

`_render` is called after every change of state, so the new `setTimed` has to tolerate repeated calls. It sets the visibility of the two labels each time, but starts the clock only on the change from untimed to timed, using the tick timer's active state as its memory. The render in the constructor passes false, which hides the labels before the card is ever seen. A later import goes through an untimed render first and therefore starts from zero.

Progress reports alone would leave the elapsed time frozen during decoding or a slow row, which is exactly when a user wonders whether the application hangs. A one-second `QTimer` on the barrier refreshes it between reports. If the UI thread is held up, ticks are delayed, but the value is read from the elapsed timer and not counted in ticks, so it catches up at the next refresh.

The card has a fixed width and is centred by `place()`, so a line that appears halfway through would make it jump. For that reason both labels appear together when the import starts, and the remaining line holds its place with the estimating text until there is a figure. `setTimed` runs before the barrier is placed in `_render`, so the height accounts for them. Each label is a short single line, and the changing digits should not make it wrap.

The wording needs care because Arabic counts minutes in several forms. One and two have words of their own, 3 to 10 take "دقائق", and from 11 the singular "دقيقة" returns; the last two digits decide this above a hundred. I round to the nearest minute, so 89 seconds is one minute and 90 seconds is two. Anything under 60000 ms becomes "أقل من دقيقة", since counting seconds would pretend to a precision that an average does not have.

The elapsed time is written as a clock, "0:07" or "12:40", with hours added from the sixtieth minute, as in "1:02:05". It goes through `ltrIsolate` as a single run, and so does the number of minutes in the estimate. That follows how the screen treats other left-to-right text inside Arabic lines.

I considered replacing the remaining line once a stop is requested. The header says that the cancellation is read before each row, so the import should end within about one row, and a separate stopping state would hardly be seen. I also leave the result text alone: adding a duration there would change what `resultText()` returns, and the need is about the wait itself.

A test can find the labels as `importBusyElapsed` and `importBusyRemaining`. It should pin that both are hidden before an import, during the mapping and preview dialogs and during an error-rows export. It should also pin that both are visible while `hasCancellation()` is true, and that a second import starts its clock again. The progress text and `progress()` should keep their present values throughout, because the new call in the importing case only reads the two counts.

@@ -6,7 +6,8 @@
  * every exit, whether declined, failed or finished, goes through _endRun with that id. The run
  * state (_busy, _progress, _progressText, _cancellation, _resultText, _lastReport) is written by
  * the steps and drawn by _render, which each step calls after writing. An action chosen in a
- * dialog is stored in _followUp and started by _endRun only after the busy state is cleared.
+ * dialog is stored in _followUp and started by _endRun only after the busy state is cleared. The
+ * barrier also times the import itself, for as long as _render finds a _cancellation set.
  */
 #include "src/features/import_export/presentation/settings_import_export_screen.h"
 
@@ -54,6 +55,11 @@
 // At most this many error row numbers are listed in the summary text; the count line above the
 // list still gives the full number.
 constexpr int kListedErrorRows = 12;
+// The remaining time is estimated only once families have been saved for this long; an average
+// over less swings too widely to be worth showing.
+constexpr qint64 kPaceSampleMs = 3000;
+// How often the busy card's times are refreshed between two progress reports.
+constexpr int kTimesTickMs = 1000;
 
 // Lets presses pass through the label to the card beneath, so a tap on a card's icon or text still
 // clicks the card.
@@ -183,6 +189,85 @@
     return out;
 }
 
+// A duration as a clock shows it: "0:07", "12:40", and "1:02:05" from an hour on, in one
+// left-to-right isolate.
+QString clockText(qint64 ms) {
+    const QChar zero = u'0';
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return ltrIsolate(
+            QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero));
+    }
+    return ltrIsolate(QStringLiteral("%1:%2:%3")
+                          .arg(minutes / 60)
+                          .arg(minutes % 60, 2, 10, zero)
+                          .arg(seconds % 60, 2, 10, zero));
+}
+
+// An estimate in words, to the nearest minute, in the form Arabic gives each number: one and two
+// are words of their own, 3 to 10 take the plural and the numbers from 11 the singular again.
+QString remainingText(qint64 ms) {
+    if (ms < 60000) {
+        return QStringLiteral("أقل من دقيقة");
+    }
+    const qint64 minutes = std::llround(ms / 60000.0);
+    if (minutes == 1) {
+        return QStringLiteral("حوالي دقيقة واحدة");
+    }
+    if (minutes == 2) {
+        return QStringLiteral("حوالي دقيقتين");
+    }
+    // Above a hundred the last two digits decide: 105 counts like 5, and 120 like 20.
+    const qint64 lastTwo = minutes % 100;
+    const QString unit = lastTwo >= 3 && lastTwo <= 10 ? QStringLiteral("دقائق")
+                                                       : QStringLiteral("دقيقة");
+    return QStringLiteral("حوالي ") + ltrIsolate(QString::number(minutes)) + QLatin1Char(' ') +
+           unit;
+}
+
+// The clock of one import, and the time its remaining families should take at the average pace
+// of those saved so far. All times are in milliseconds.
+class ImportPace {
+  public:
+    // Starts the clock at zero and forgets the import before.
+    void start() {
+        _clock.start();
+        _firstAt.reset();
+        _firstDone = 0;
+        _remaining.reset();
+    }
+
+    qint64 elapsed() const { return _clock.isValid() ? _clock.elapsed() : 0; }
+    // None until the pace has been watched for kPaceSampleMs.
+    std::optional<qint64> remaining() const { return _remaining; }
+
+    // The first call is only the point the pace is measured from: the reading and scanning
+    // before it took time without saving anything, and its count may already be above zero.
+    // With 30 of 120 done 40 s after a first call at 0, the other 90 need 120 s.
+    void reached(int done, int total) {
+        const qint64 now = elapsed();
+        if (!_firstAt) {
+            _firstAt = now;
+            _firstDone = done;
+            return;
+        }
+        const qint64 spent = now - *_firstAt;
+        const int saved = done - _firstDone;
+        if (spent < kPaceSampleMs || saved <= 0) {
+            return;
+        }
+        const int left = std::max(0, total - done);
+        _remaining = static_cast<qint64>(double(spent) * left / saved);
+    }
+
+  private:
+    QElapsedTimer _clock;
+    std::optional<qint64> _firstAt;
+    int _firstDone = 0;
+    std::optional<qint64> _remaining;
+};
+
 // No report counts as zero error rows.
 int errorRowCount(const std::optional<ExcelImportReport>& report) {
     return report ? static_cast<int>(report->errorRows.size()) : 0;
@@ -331,7 +416,8 @@
     }
 };
 
-// The busy card at the centre of the barrier: what runs, how far, and the import's stop.
+// The busy card at the centre of the barrier: what runs, how far, how long an import has taken
+// and should still take, and the import's stop.
 class SettingsImportExportScreen::BusyBarrier : public Overlay {
   public:
     // line, text and stop are public so the screen's _render and constructor can fill and wire
@@ -354,6 +440,9 @@
         text = textLabel(QStringLiteral("importBusyText"), QString(), _card);
         text->setAlignment(kArabicLine);
         layout->addWidget(text);
+        // The import's times, a line each; setTimed shows and hides the two together.
+        _elapsedLabel = _timeLabel(QStringLiteral("importBusyElapsed"), layout);
+        _remainingLabel = _timeLabel(QStringLiteral("importBusyRemaining"), layout);
         QLabel* hint = textLabel(QStringLiteral("importBusyHint"),
                                  QStringLiteral("يرجى الانتظار وعدم إغلاق التطبيق حتى اكتمال العملية."),
                                  _card);
@@ -363,6 +452,9 @@
         stop = roleButton(QStringLiteral("importBusyStop"), QStringLiteral("إيقاف الاستيراد"),
                           ButtonRole::Danger, _card);
         layout->addWidget(stop, 0, Qt::AlignHCenter);
+        // Keeps the elapsed time moving while no progress report comes in.
+        _tick.setInterval(kTimesTickMs);
+        connect(&_tick, &QTimer::timeout, this, [this] { _showTimes(); });
         // The flow's dialogs open over the barrier, narrower than the card: the card steps
         // aside while one is shown, so that none of it stands beside the dialog.
         screen->installEventFilter(this);
@@ -398,6 +490,34 @@
                                  size));
     }
 
+    // Shows the import's times while `timed`, and hides them otherwise. The clock starts when
+    // `timed` turns true; a repeated call with the same value leaves it running, so _render can
+    // call this every time.
+    void setTimed(bool timed) {
+        _elapsedLabel->setVisible(timed);
+        _remainingLabel->setVisible(timed);
+        if (timed == _tick.isActive()) {
+            return;
+        }
+        if (!timed) {
+            _tick.stop();
+            return;
+        }
+        _pace.start();
+        _tick.start();
+        _showTimes();
+    }
+
+    // Takes the counts of one importing report into the estimate and shows it at once. Without a
+    // running clock there is nothing to measure against.
+    void reached(int done, int total) {
+        if (!_tick.isActive()) {
+            return;
+        }
+        _pace.reached(done, total);
+        _showTimes();
+    }
+
     ProgressLine* line = nullptr;
     QLabel* text = nullptr;
     QPushButton* stop = nullptr;
@@ -419,7 +539,30 @@
         return false;
     }
 
+    QLabel* _timeLabel(const QString& objectName, QVBoxLayout* layout) {
+        QLabel* label = plainLabel(objectName, _card);
+        setFontSize(label, 13);
+        label->setProperty("importTone", QStringLiteral("details"));
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Until there is an estimate its line says so rather than staying hidden, so that the card
+    // keeps its height for the whole import.
+    void _showTimes() {
+        _elapsedLabel->setText(QStringLiteral("الوقت المنقضي: ") + clockText(_pace.elapsed()));
+        const std::optional<qint64> remaining = _pace.remaining();
+        const QString estimate =
+            remaining ? remainingText(*remaining) : QStringLiteral("جاري التقدير...");
+        _remainingLabel->setText(QStringLiteral("الوقت المتبقي: ") + estimate);
+    }
+
     CardFrame* _card = nullptr;
+    QLabel* _elapsedLabel = nullptr;
+    QLabel* _remainingLabel = nullptr;
+    ImportPace _pace;
+    // Active exactly while an import is timed.
+    QTimer _tick;
 };
 
 // The extra choices at the window's foot; Esc or a press outside the panel closes it.
@@ -689,6 +832,9 @@
                                 ? shownProgress(*_progressText)
                                 : QStringLiteral("جاري التحضير..."));
     _barrier->stop->setVisible(_cancellation != nullptr);
+    // Only the import itself has a cancellation, so the steps before it and the error-rows export
+    // show no times. Set before place() below, which sizes the card with or without them.
+    _barrier->setTimed(_cancellation != nullptr);
     // The page beneath takes no input while the barrier is up; the barrier takes it all.
     _page->setEnabled(!_busy);
     if (_busy) {
@@ -833,7 +979,7 @@
                                             const ExcelSheetPreview& preview,
                                             const ImportDialogResult& choice) {
     // The same object goes to importFile and into _cancellation, where both stop buttons call
-    // requestCancel on it.
+    // requestCancel on it. The _render below finds it set and starts the busy card's clock.
     auto cancellation = std::make_shared<ImportCancellation>();
     _progress = 0.0;
     _progressText = QStringLiteral("جاري تجهيز الاستيراد...");
@@ -924,6 +1070,8 @@
                    QStringLiteral(" / ") + QString::number(report.total);
             break;
         case ExcelImportPhase::importing: {
+            // The remaining time rests on the counts alone, not on the percent worked out below.
+            _barrier->reached(report.done, report.total);
             // Importing fills 45% to 100%: 30 of 120 gives 0.25 × 0.55 + 0.45 = 0.5875, shown as
             // 59%. The percent is this overall value, not the share of rows saved.
             progress = share(0.55, 0.45, 0.45, 1.0);
